In the achievement list, an achievement of the instant type whose total is at most 1 is drawn like one that is worked towards. While it is locked it shows an empty bar reading "0 / 1", and once it is unlocked it shows a full bar. Neither tells the player anything, and the bar takes room from the description. Such entries should show no bar and no count, and the description should use the space this frees. The XP reward and the "Completed" label stay. Entries of any other type, or with a total above 1, should look as they do today.

Render draws the progress bar and its frame for every entry, whatever AchievementType holds, and for an entry that is not completed it also draws the count. For a one-off deed this says little. With Progress 0 and TotalProgress 1, the bar is an empty frame with "0 / 1" in its middle. After unlocking, with Progress 1, fraction is 1 and the bar is a full strip beside a label that already says "Completed". TAchievement has the constant ACHIEVEMENT_TYPE_INSTANT for this kind of achievement, but the drawing does not use it.

The type alone is not a safe test. The AchievementType field starts at 0, which is also the value of ACHIEVEMENT_TYPE_INSTANT, so a script that counts to 100 but leaves its type at 0 would lose a useful bar. I therefore hide the bar only when the type is instant and TotalProgress is at most 1. CountsSteps expresses the opposite: it is true when the type is anything else or the total is above 1. Testing the total alone would be wrong in the other direction, because a progress achievement may have a total of 1 and fill its bar in fractions.

Take an entry of 300 by 60 at (0, 0), so side is 54, left is 60, barWidth is 234 and barY is 47. An instant achievement with 0 of 1 currently gets a fill of width 0, a frame of 234 by 10 and the text "0 / 1". With the new condition it gets none of these, only the title, the description and the XP text. A progress achievement at 40 of 100 has a fraction of 0.4 and a fill 93.6 wide before and after, with the same "40 / 100".

Leaving the bar out without moving the description would leave an empty strip under it, since the text is centred between top and barY. I introduce textBottom, which is barY when there is a bar and the lower edge of the picture, y + p + side, when there is none. In the same entry, with top 20 and a text 15 high, the description starts at 26 today. Without a bar the lower limit is 57, so it starts at 20 + (57 - 20 - 15) / 2, which is 31.

The extra room helps longer descriptions more. A wrapped text 30 high starts at 19 today, because (47 - 20 - 30) / 2 is -1 in integer division, and it ends at 49, so it runs into the bar at 47. Without the bar it starts at 23 and ends at 53, clear of the title and inside the picture's height. Entries that keep their bar still have this limit, since their textBottom equals barY and the formula gives the same result as before.

The drawing state needs some care. The bar sets the line width to 2 and then back to 1, and the rest of Render probably relies on that 1 when it frames a selected entry. If the reset moved into the condition together with the bar, an entry without a bar would use whatever width the caller had left. So SetLineWidth(1) stays outside the condition. The colour needs no such treatment for the texts, because both the completed and the uncompleted branch set their own before drawing.

The count moves under the same condition, while the yellow colour set before it stays where it is, because the XP text uses that colour as well. The guard against a zero total also stays: a progress achievement with TotalProgress 0 still shows an empty bar. An instant one with a total of 0 now shows no bar, which suits it. The one thing given up is a partly filled bar for an instant achievement that moves from 0 to 1 in fractions, and that contradicts its own type.

A test should render into a context whose pixels can be read, since the null driver draws nothing. It should pin down that type 0 with a total of 1 leaves the bar area free of the frame, both locked and completed. It should also check that type 0 with a total of 100 and type 1 with a total of 1 keep their bars. A further check could select an entry without a bar after the caller has set a larger line width, and expect the line width to be 1 afterwards.

@@ -73,6 +73,13 @@
   list.erase(std::remove_if(list.begin(), list.end(), [&](const AchievementRef& a) { return a.get() == achievement; }),
              list.end());
 }
+
+// False for an achievement that is reached in one go: its bar could only read "0 / 1" or be full.
+// The type alone does not decide, since it is 0 (instant) by default: a script that counts to 100
+// without setting its type keeps its bar.
+bool CountsSteps(const TAchievement& achievement) {
+  return achievement.AchievementType != TAchievement::ACHIEVEMENT_TYPE_INSTANT || achievement.TotalProgress > 1;
+}
 }  // namespace
 
 void TAchievement::Constructed() {
@@ -189,22 +196,30 @@
   const int left = x + p + side + p;
   const int barWidth = (width - 6) - side - 2 * p;
   const int barY = y + p + side - 10;
+  // Without a bar the description has the room down to the lower edge of the picture, 57 in the
+  // layout above.
+  const bool showBar = CountsSteps(*this);
+  const int textBottom = showBar ? barY : y + p + side;
   if (font) {
     DrawText("[o]" + Name + "[/o]", static_cast<float>(left), static_cast<float>(y + p + 1), font.get(), 1);
     const std::string wrapped = WordWrap(Description, barWidth, font.get());
     const int top = y + p + TextHeight("A", font.get(), 0) + 2;
     const int textHeight = TextHeight(wrapped, font.get(), 1);
-    // Centres the description between title and bar: with top 20, bar at 47 and a text 15 high, it
-    // starts at 26.
-    DrawText(wrapped, static_cast<float>(left), static_cast<float>(top + (barY - top - textHeight) / 2), font.get(), 1);
-  }
-  // A bar without a total shows empty rather than dividing by zero.
-  const float fraction = TotalProgress > 0 ? std::clamp(Progress / TotalProgress, 0.0f, 1.0f) : 0.0f;
-  g->SetColor(164, 164, 164);
-  g->DrawRect(static_cast<float>(left), static_cast<float>(barY), barWidth * fraction, 10.0f);
-  g->SetColor(0, 0, 0);
-  g->SetLineWidth(2);
-  DrawHollowRect(left, barY, barWidth, 10);
+    // Centres the description between the title and textBottom: with top 20 and a text 15 high, it
+    // starts at 26 above a bar at 47, and at 31 without a bar.
+    DrawText(wrapped, static_cast<float>(left), static_cast<float>(top + (textBottom - top - textHeight) / 2),
+             font.get(), 1);
+  }
+  if (showBar) {
+    // A bar without a total shows empty rather than dividing by zero.
+    const float fraction = TotalProgress > 0 ? std::clamp(Progress / TotalProgress, 0.0f, 1.0f) : 0.0f;
+    g->SetColor(164, 164, 164);
+    g->DrawRect(static_cast<float>(left), static_cast<float>(barY), barWidth * fraction, 10.0f);
+    g->SetColor(0, 0, 0);
+    g->SetLineWidth(2);
+    DrawHollowRect(left, barY, barWidth, 10);
+  }
+  // Set with or without a bar: the selection frame below is drawn at this width.
   g->SetLineWidth(1);
   if (font) {
     const int right = x + p + (width - 6);
@@ -214,10 +229,12 @@
       DrawText(done, static_cast<float>(right - TextWidth(done, font.get(), 1) - 3), static_cast<float>(y + p), font.get(), 1);
     } else {
       g->SetColor(255, 216, 0);
-      const std::string count = "[o]" + std::to_string(static_cast<long long>(Progress)) + " / " +
-                                std::to_string(static_cast<long long>(TotalProgress)) + "[/o]";
-      DrawText(count, static_cast<float>(left + barWidth / 2 - TextWidth(count, font.get(), 1) / 2),
-               static_cast<float>(barY + 5 - TextHeight(count, font.get(), 1) / 2), font.get(), 1);
+      if (showBar) {
+        const std::string count = "[o]" + std::to_string(static_cast<long long>(Progress)) + " / " +
+                                  std::to_string(static_cast<long long>(TotalProgress)) + "[/o]";
+        DrawText(count, static_cast<float>(left + barWidth / 2 - TextWidth(count, font.get(), 1) / 2),
+                 static_cast<float>(barY + 5 - TextHeight(count, font.get(), 1) / 2), font.get(), 1);
+      }
       const std::string xp = "[o]" + std::to_string(XPBonus) + " XP[/o]";
       DrawText(xp, static_cast<float>(right - TextWidth(xp, font.get(), 1) - 3), static_cast<float>(y + p), font.get(), 1);
     }
